Several checks in the contact-term tests cannot fail for the mistake they are meant to catch. The "without a map" case uses a present map of -1 cells, and column 5 has no such case. The column 5 cut-off row adds zero whether or not it counts, and separation 26 is not tried there. The largest separation is never varied. The 6.5 A limit of column 7 and the type ordering of column 8 are each tried from one side. Make these cases able to tell a right term from a wrong one, keeping the present checks.

The tests for columns 4, 5, 7 and 8 work by arithmetic: I set a few distances by hand, add up what should count, and rely on the excluded pairs to spoil the sum if a term wrongly takes them in. That only works when an excluded pair would contribute something other than zero, and when the state set up is really the state that the comment names. In several places one of these two conditions does not hold, so the fault is in the tests' own logic and not, as far as I can tell, in the terms.

The clearest case is the end of the column 4 test. Its comment says "Without a map", but `clearContacts(*e, -1)` goes through `ContactMap::filled`, which builds a present map whose cells hold -1. A `ContactMap` with no map is a different state: it stores no cells, and its const `operator()` answers -1 without any lookup. A run without predicted contacts is in that second state. I keep the -1 check, give it an honest comment, and add the cell-less case through a small helper, `removeContactMap`.

That helper needs one caution. The non-const `operator()` of `ContactMap` creates cells when it is called on a missing map, so a test that looks at a cell through the engine pointer would silently turn "no map" back into "a map of -1 cells". I therefore assert `present()` to be false and then call the term, without touching a cell in between. The helper's comment says so, because the trap is easy to fall into later.

The column 5 row for pair (9, 4) has the opposite trouble. The pair is unpredicted and sits at exactly 12.0, so its contribution is 2.0 * (12 - 12), which is 0 whether or not the term treats it as a contact. If the term lost its distance test altogether, the rows would still add up to 4 + 1 = 5 and the test would pass. I add pair (15, 8) at 14.0, which such a term would count as 2.0 * (12 - 14) = -4. The correct term still gives 5, while the faulty one gives 1.

I leave the (9, 4) row in place, since it does no harm and still shows that the term is zero at the cut-off. Its comment changes, though, because "not a contact" claims more than a zero contribution can prove.

The separation limit of column 5 has a similar hole. The test excludes separation 27 and counts separation 25, so a limit that is one too large goes unnoticed. I make (26, 0) an unpredicted pair at the filled distance of 5.0. It is worth 2.0 * (12 - 5) = 14, so an off-by-one at the upper end gives 19 where 5 is expected.

Neither contact test ever changes `maxContactSep`, so a term with 25 written into it would pass as well. I raise the limit to 26 and lower it to 24 in both tests. In column 5 the totals become 19 and 4. In column 4 the pair (26, 0) at 20.0 is worth 2.5 * (400 / 144 + 1) = 9.444444, so a maximum of 26 adds that to `p13 + p125`, and a maximum of 24 leaves only `p13`. The documentation of `RunParameters` says that both ends are included, which is what these figures rest on.

The minimum in column 4 is varied already, but setting it to 2 only shows that separation 1 drops out. The pair at separation 2, (5, 3), is exactly at the cut-off and therefore formed, so it would be absent from the sum even if the term excluded separation 2. I move that pair to 12.5, where it is worth `p125`, and check that it counts with a minimum of 2 and disappears with a minimum of 3. Afterwards I restore both limits, so that the checks with -1 cells and with no map cover the whole default range.

The order of the checks matters at the end of the column 5 test. With `weightMapFP` at 0.0 the result is zero whatever the map holds, so a missing-map check placed after it would prove nothing. I put the weight back to 2.0 and confirm that the total is 5 again. Only then do I clear the cells to -1 and finally remove the map. The zeros that follow can then come only from the map.

For column 7, the pair whose atoms clash is 6.0 apart by its CA atoms, and the excluded pair is at exactly 6.5. Any limit between those two values passes. I move the clashing pair to 6.49 and expect the same 12.6, then to 6.5 and expect 0. The atom distances stay as they are, so the CA distance is the only thing that changes between the three results. I considered using the excluded pair (8, 1) instead, but all sixteen of its atom distances are 1.0, and its total would need every atom-pair limit, which this test does not spell out.

For column 8, the S–C pair has its larger type at the start of the chain, so only one of the two orders is tried. A lookup that always took the type of the earlier residue first would agree with the table here and go wrong on the reverse. An engine with C before S must give the same 7.5 / 2 = 3.75. On that engine I also move the centroids to 4.6, which is below the tabulated 5.0 but above 0.9 * 5.0 = 4.5, and expect 0. That catches a term that compares with the unscaled distance while squaring the scaled one, which would yield 30 * 0.1^2 / 2 = 0.15.

I considered putting the new conditions into separate tests, but the distances and expected sums are already set up where the gaps are, and repeating them would make it harder to see which single value has changed. What each addition pins down is a boundary or a state that the test already claims to cover. The expected numbers follow from the existing rows and from the documented meaning of the parameters and tables, so the terms as they stand should satisfy every one of them.

@@ -14,7 +14,12 @@
 using testing::makeEngine;
 using testing::setAtom;
 
+// A map that is present, with every cell `value` (-1 included).
 void clearContacts(Reconstructor& e, int value) { e.contactMap = ContactMap::filled(e.size, value); }
+
+// No map at all, as in a run without predicted contacts: no cells are stored. Check present() afterwards,
+// not a cell: reading a cell through a non-const engine would make the cells.
+void removeContactMap(Reconstructor& e) { e.contactMap = ContactMap(e.size); }
 
 TEST(ContactTerms, MissingPredictedContactsColumnFour) {
     auto e = makeEngine(30);
@@ -34,8 +39,26 @@
     EXPECT_NEAR(e->globalCalcCostMapFN_CA(), 15.859375, 1e-6);
     e->params.minContactSep = 2;
     EXPECT_NEAR(e->globalCalcCostMapFN_CA(), p13 + p125, 1e-12);
-    // Without a map every entry is -1: nothing counts.
+    // (5, 3), separation 2, was formed so far; past the cut-off it counts as long as the minimum is 2.
+    e->dmapCA.set(5, 3, 12.5);
+    EXPECT_NEAR(e->globalCalcCostMapFN_CA(), p13 + 2 * p125, 1e-12);
+    e->params.minContactSep = 3;
+    EXPECT_NEAR(e->globalCalcCostMapFN_CA(), p13 + p125, 1e-12);
+    // A maximum of 26 takes in (26, 0) at 20.0: 2.5 * (400 / 144 + 1) = 9.444444.
+    const double p20 = 2.5 * (400.0 / 144.0 + 1.0);
+    e->params.maxContactSep = 26;
+    EXPECT_NEAR(e->globalCalcCostMapFN_CA(), p13 + p125 + p20, 1e-12);
+    // A maximum of 24 drops (25, 0) too.
+    e->params.maxContactSep = 24;
+    EXPECT_NEAR(e->globalCalcCostMapFN_CA(), p13, 1e-12);
+    e->params.minContactSep = 1;
+    e->params.maxContactSep = 25;
+    // A present map whose every cell is -1: nothing counts.
     clearContacts(*e, -1);
+    EXPECT_EQ(e->globalCalcCostMapFN_CA(), 0.0);
+    // Without a map: nothing counts either.
+    removeContactMap(*e);
+    ASSERT_FALSE(e->contactMap.present());
     EXPECT_EQ(e->globalCalcCostMapFN_CA(), 0.0);
 }
 
@@ -48,12 +71,29 @@
     e->contactMap(2, 0) = 0, e->dmapCA.set(2, 0, 10.0);    // 2.0 * 1 * (12 - 10) = 4
     e->contactMap(1, 0) = 0, e->dmapCA.set(1, 0, 3.8);     // chain neighbours: never
     e->contactMap(27, 0) = 0;                              // separation 27 > 25
-    e->contactMap(9, 4) = 0, e->dmapCA.set(9, 4, 12.0);    // at the cut-off: not a contact
+    e->contactMap(26, 0) = 0;                              // separation 26 = max + 1: no 2.0 * (12 - 5) = 14
+    e->contactMap(9, 4) = 0, e->dmapCA.set(9, 4, 12.0);    // at the cut-off: 0 in any case
+    e->contactMap(15, 8) = 0, e->dmapCA.set(15, 8, 14.0);  // past it: not a contact, no 2.0 * (12 - 14) = -4
     e->contactMap(20, 5) = -1, e->dmapCA.set(20, 5, 1.0);  // no map entry: skipped
     e->contactMap(25, 0) = 0, e->dmapCA.set(25, 0, 11.5);  // separation 25: 2.0 * 0.5 = 1
     // Column 5 = 4 + 1 = 5.
     EXPECT_DOUBLE_EQ(e->globalCalcCostMapFP_CA(), 5.0);
+    e->params.maxContactSep = 26;  // takes in (26, 0): 5 + 14
+    EXPECT_DOUBLE_EQ(e->globalCalcCostMapFP_CA(), 19.0);
+    e->params.maxContactSep = 24;  // drops (25, 0) too: 5 - 1
+    EXPECT_DOUBLE_EQ(e->globalCalcCostMapFP_CA(), 4.0);
+    e->params.maxContactSep = 25;
     e->params.weightMapFP = 0.0;  // the default: column 5 is 0
+    EXPECT_EQ(e->globalCalcCostMapFP_CA(), 0.0);
+    // With the weight back on, so that only the map can make the column 0.
+    e->params.weightMapFP = 2.0;
+    EXPECT_DOUBLE_EQ(e->globalCalcCostMapFP_CA(), 5.0);
+    // A present map whose every cell is -1: nothing counts.
+    clearContacts(*e, -1);
+    EXPECT_EQ(e->globalCalcCostMapFP_CA(), 0.0);
+    // Without a map: nothing counts either.
+    removeContactMap(*e);
+    ASSERT_FALSE(e->contactMap.present());
     EXPECT_EQ(e->globalCalcCostMapFP_CA(), 0.0);
 }
 
@@ -74,6 +114,12 @@
     for (int a = 0; a < 4; ++a)
         for (int b = 0; b < 4; ++b) e->dmapAll(4, a, 3, b) = e->dmapAll(8, a, 1, b) = 1.0;
     EXPECT_NEAR(e->globalCalcCostVDW_All(), 12.6, 1e-12);
+    // The CA distance only decides whether the pair is read: just below 6.5 A the sum is the same,
+    // at 6.5 A the same atom distances add nothing.
+    e->dmapCA.set(5, 2, 6.49);
+    EXPECT_NEAR(e->globalCalcCostVDW_All(), 12.6, 1e-12);
+    e->dmapCA.set(5, 2, 6.5);
+    EXPECT_EQ(e->globalCalcCostVDW_All(), 0.0);
 }
 
 TEST(ContactTerms, CloseApproachColumnEight) {
@@ -89,6 +135,15 @@
     // Column 8 = (7.5 + 11.86923) / 2 = 9.684615.
     EXPECT_NEAR(e->gccCloseApproach(), (7.5 + 30 * 0.629 * 0.629) / 2.0, 1e-9);
     EXPECT_NEAR(e->gccCloseApproach(), 9.684615, 1e-6);
+    // C before S in the chain: the types are ordered, not the residues, so the pair reads the same
+    // close_approach[S][C]. Column 8 = 7.5 / 2 = 3.75.
+    auto swapped = makeEngine("CSAAGGAAA", std::string(9, 'C'), std::string(9, 'e'));
+    fillMaps(*swapped, 20.0);
+    swapped->dmapCT.set(1, 0, 4.0);
+    EXPECT_NEAR(swapped->gccCloseApproach(), 7.5 / 2.0, 1e-9);
+    // 4.6 is below the tabulated 5.0 but not below 0.9 * 5.0 = 4.5: no clash.
+    swapped->dmapCT.set(1, 0, 4.6);
+    EXPECT_EQ(swapped->gccCloseApproach(), 0.0);
 }
 
 TEST(ContactTerms, RadiusOfGyrationColumnTwelve) {
